Make the crack detection tests explain their failures. Today a mismatch in the per-pixel history, or in the capture that must stay unwritten, is reported without saying which pixel differs. Some tests read the history even when it was never made, so they crash instead of failing. The repeated calls do not say which call failed, and a short packing of a frame goes unnoticed. The refusal test should name the refused argument, cover zero frames and zero rows as well, and check the history after each refusal. Every existing expectation must still hold.

These tests mostly check two things: the return value of `cv_detect_crack` and the bytes behind `presurfinfo`. The return value is a small integer and fails readably. The history holds one byte for each of the 80 x 80 pixels, and that is where the present checks fail badly. I want a failing run to say what went wrong without anyone adding a print and running again.

The first weakness is the comparison itself. The packed test and the refusal test build a `std::vector<uint8_t>` from `presurfinfo` and hand both vectors to `EXPECT_EQ`. As far as I know, gtest prints only the first 32 elements of a long container and then an ellipsis. A difference further in therefore gives two printed heads that look identical, plus the news that the vectors are unequal. The final check that the capture was not written has the same problem with 16-bit samples.

Take a history in which only index 2093 is wrong, holding 0 where 1 is expected. Under the present lines the message shows the first few dozen bytes on each side, none of which differ. With the new helper the same fault reads "1 of 6400 values differ, first at index 2093 (row 26, column 13): 0 instead of 1". That tells me at once whether one pixel or a whole region is off, and where to begin.

The second weakness is the null history. `presurfinfo` starts null after the pool is set up and is allocated lazily. In the identical-frames test the return value is checked with `EXPECT_EQ`, which does not stop the test, and the loop then sums `presurfinfo[i]`. If the call fails before the history exists, the loop dereferences null and the whole test binary dies. The packed test does the same when it builds `packed_history`. The table test already guards against this with `ASSERT_NE`, so the need is acknowledged in one place and missed in others.

I deal with both through two small helpers placed before the `Crack` fixture. `historyNow` copies the history and returns an empty vector when there is none. `samePixels` compares two vectors and returns a `::testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and can still stream their own context. It treats an empty vector on either side as a failure, because otherwise two histories that were never made would count as equal.

The alternative is to repeat an `ASSERT_NE` and a search loop in each test. That would spread the same dozen lines over several bodies and make it easy to forget the guard again. I make `samePixels` a template because the history is `uint8_t` and the capture is `uint16_t`. The index is printed as well as the row and column, since the capture holds two frames and an index of 6400 or more points at the second one.

In the identical-frames test the sum of all bytes must be 0. The bytes are unsigned, so this is the same statement as equality with a vector of zeros. I replace the sum with that comparison: it accepts exactly the same histories, and on failure it names the first pixel wrongly taken for a candidate instead of giving a total.

The table test marks some steps with -1, meaning that the history is unchanged, but it only compares the number of set bytes. Bytes that moved to other pixels would pass as long as the count stayed the same. I keep the count and also compare the whole history with a copy taken after the preceding step. `cv_detect_crack` is documented to judge against the previous evaluated call, so a step that is not evaluated should leave the history alone. The guard in the loop also gets the step's name, which the other checks there already print.

The refusal test has a gap of its own. The null capture, the single frame and the zero width are checked only for -1, and the history is first compared inside the pool loop. If one of these argument refusals wiped the history, the failure would appear under the bare message "0", the first `room` value, and would point at the pool shortage instead. I want the comparison straight after each refused call.

I put those calls into a small local table with a description per row, in the same spirit as the steps of the table test. Since `cv_detect_crack` is documented to return -1 for fewer than two frames and for a zero side, I add rows for zero frames and zero rows. Both follow from that contract, and the history must be untouched in those cases too.

The pool loop can also mislead. If no level up to 60000 suffices, `room` has been advanced to 61000 when the loop ends, and the last expectation reports "the same 300 defects seen again at room 61000" although nothing was evaluated. A separate assertion on `result` now says that the call was refused at every room up to 60000. I move the check of the capture ahead of it, so that this assertion does not hide a written capture.

The loop also relies on `squeeze` really filling the pool, and `squeeze` leaves `filler_` null when it cannot take its block. The call would then run with plenty of memory and the test would fail on the number of refusals, which says little about the cause. An assertion on `filler_` right after `squeeze` names the real problem. The existing requirement of more than 20 refusals already means that the filler is obtained at the tightest level, and the later levels ask for less, so this adds no new condition on the pool.

The encoder that builds the captures ignores what `sensorhost::pack10` returns. That function writes only whole groups that fit and returns the byte count, so a short result would leave the tail of the slot zero and surface later as a puzzling detection result. Comparing the count with `n` catches it at the source. For 6400 pixels both are 8000, so present captures satisfy it. `EXPECT_EQ` is suitable there because the function returns a value, which rules out the fatal form.

The rest is labelling. The packed and unpacked loops make two calls each and now print which one failed, and the pixel-count test says which sensor and which call a check belongs to. No expected return value changes. What the tests pin down more tightly is the position of unchanged history bytes, the history after each refused argument, the two extra refusals and the completeness of packing. All of it rests on what the headers promise or on what the present checks already imply.

@@ -25,7 +25,8 @@
     size_t n = kN * 2;
     if (id == 0x5741) {
       n = kN * 5 / 4;
-      sensorhost::pack10(plain[f].data(), kN, bytes, n);
+      const size_t packed = sensorhost::pack10(plain[f].data(), kN, bytes, n);
+      EXPECT_EQ(packed, n) << "frame " << f << " of " << kN << " pixels was not packed whole";
     } else {
       std::memcpy(slot, plain[f].data(), kN * 2);
     }
@@ -43,6 +44,34 @@
   b = a;
   for (int k = 0; k < defects; ++k) a[(first + 7 * k) % kN] = static_cast<uint16_t>(a[(first + 7 * k) % kN] + 300);
   return {a, b};
+}
+
+// A copy of the 80 x 80 sensor's history; empty while no history was made.
+std::vector<uint8_t> historyNow() {
+  if (presurfinfo == nullptr) return {};
+  return std::vector<uint8_t>(presurfinfo, presurfinfo + kN);
+}
+
+// Equality of two lists of 80 x 80 pixel values (one or more frames).  A
+// failure counts the values that differ and names the first of them, where
+// gtest would print the head of both lists.  An empty list, such as a history
+// that was never made, is a failure as well.
+template <class T>
+::testing::AssertionResult samePixels(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.empty()) return ::testing::AssertionFailure() << "there are no values to check";
+  if (want.empty()) return ::testing::AssertionFailure() << "there are no values to check against";
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " values differ, first at index " << first
+         << " (row " << first % kN / kCols << ", column " << first % kCols
+         << "): " << int{got[first]} << " instead of " << int{want[first]};
 }
 
 class Crack : public PipelinePool {};
@@ -73,15 +102,20 @@
       {"250 with 40 repeats", pair(250, 7 * 170), 100, 1, 250},
   };
   int before = 0;
+  std::vector<uint8_t> last(kN, 0);  // the history after the preceding step
   for (const Step& s : steps) {
     const auto capture = code(s.frames, id);
     EXPECT_EQ(cv_detect_crack(capture.data(), static_cast<int32_t>(s.frames.size()), kCols, kRows, id,
                               s.threshold), s.want) << s.what;
-    ASSERT_NE(presurfinfo, nullptr);
+    ASSERT_NE(presurfinfo, nullptr) << "no history after: " << s.what;
     int set = 0;
     for (int i = 0; i < kN; ++i) set += presurfinfo[i] == 1;
     EXPECT_EQ(set, s.history < 0 ? before : s.history) << s.what;
+    if (s.history < 0) {
+      EXPECT_TRUE(samePixels(historyNow(), last)) << "history changed by: " << s.what;
+    }
     before = set;
+    last = historyNow();
   }
 }
 
@@ -92,65 +126,83 @@
   for (int k = 0; k < 300; ++k) frames[0][k * 3] = static_cast<uint16_t>(frames[1][k * 3] + 17);
   auto capture = code(frames, 0x5771);
   EXPECT_EQ(cv_detect_crack(capture.data(), 2, kCols, kRows, 0x5771, 100), 1);
-  int set = 0;
-  for (int i = 0; i < kN; ++i) set += presurfinfo[i];
-  EXPECT_EQ(set, 0);
+  EXPECT_TRUE(samePixels(historyNow(), std::vector<uint8_t>(kN, 0)))
+      << "a difference of 17 was taken for a candidate";
 }
 
 TEST_F(Crack, PackedCaptureAnswersAsItsUnpackedTwin) {
   for (int call = 0; call < 2; ++call) {
     const auto frames = pair(300, 3, 9);
     const auto packed = code(frames, 0x5741);
-    EXPECT_EQ(cv_detect_crack(packed.data(), 2, kCols, kRows, 0x5741, 100), call == 0 ? 1 : -2);
-  }
-  std::vector<uint8_t> packed_history(presurfinfo, presurfinfo + kN);
+    EXPECT_EQ(cv_detect_crack(packed.data(), 2, kCols, kRows, 0x5741, 100), call == 0 ? 1 : -2)
+        << "packed capture, call " << call;
+  }
+  const std::vector<uint8_t> packed_history = historyNow();
+  ASSERT_FALSE(packed_history.empty()) << "no history after the packed captures";
   fp_memory_reset();
   engine_state_reset();
   ASSERT_EQ(finger_meminit(region_.data(), kPoolSize), 0);
   for (int call = 0; call < 2; ++call) {
     const auto plain = code(pair(300, 3, 9), 0x5771);
-    EXPECT_EQ(cv_detect_crack(plain.data(), 2, kCols, kRows, 0x5771, 100), call == 0 ? 1 : -2);
-  }
-  EXPECT_EQ(std::vector<uint8_t>(presurfinfo, presurfinfo + kN), packed_history);
+    EXPECT_EQ(cv_detect_crack(plain.data(), 2, kCols, kRows, 0x5771, 100), call == 0 ? 1 : -2)
+        << "unpacked capture, call " << call;
+  }
+  EXPECT_TRUE(samePixels(historyNow(), packed_history))
+      << "the unpacked captures' history is not that of the packed ones";
 }
 
 TEST_F(Crack, RefusalsLeaveTheHistory) {
   const auto capture = code(pair(300), 0x5771);
   ASSERT_EQ(cv_detect_crack(capture.data(), 2, kCols, kRows, 0x5771, 100), 1);
-  const std::vector<uint8_t> history(presurfinfo, presurfinfo + kN);
-  EXPECT_EQ(cv_detect_crack(nullptr, 2, kCols, kRows, 0x5771, 100), -1);
-  EXPECT_EQ(cv_detect_crack(capture.data(), 1, kCols, kRows, 0x5771, 100), -1);
-  EXPECT_EQ(cv_detect_crack(capture.data(), 2, 0, kRows, 0x5771, 100), -1);
+  const std::vector<uint8_t> history = historyNow();
+  ASSERT_FALSE(history.empty()) << "no history after an evaluated call";
+  const struct {
+    const char* what;
+    const uint16_t* samples;
+    int32_t frames, cols, rows;
+  } refusals[] = {
+      {"null capture", nullptr, 2, kCols, kRows},
+      {"no frames", capture.data(), 0, kCols, kRows},
+      {"a single frame", capture.data(), 1, kCols, kRows},
+      {"zero columns", capture.data(), 2, 0, kRows},
+      {"zero rows", capture.data(), 2, kCols, 0},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_EQ(cv_detect_crack(r.samples, r.frames, r.cols, r.rows, 0x5771, 100), -1) << r.what;
+    EXPECT_TRUE(samePixels(historyNow(), history)) << "history changed by: " << r.what;
+  }
   // Every pool level short of what the call takes is refused with the pool
   // and the history as they were; the first level that suffices evaluates.
   const int used = usedBytes();
   int refused = 0, result = -1, room = 0;
   for (; room <= 60000 && result == -1; room += 1000) {
     squeeze(room);
+    ASSERT_NE(filler_, nullptr) << "the pool could not be filled up to room " << room;
     result = cv_detect_crack(capture.data(), 2, kCols, kRows, 0x5771, 100);
     unsqueeze();
-    EXPECT_EQ(usedBytes(), used) << room;
+    EXPECT_EQ(usedBytes(), used) << "pool use changed by the call at room " << room;
     if (result != -1) break;
     ++refused;
-    EXPECT_EQ(std::vector<uint8_t>(presurfinfo, presurfinfo + kN), history) << room;
-  }
-  EXPECT_GT(refused, 20);
+    EXPECT_TRUE(samePixels(historyNow(), history)) << "history changed at room " << room;
+  }
+  // The capture is read, never written.
+  EXPECT_TRUE(samePixels(capture, code(pair(300), 0x5771))) << "the capture was written";
+  ASSERT_NE(result, -1) << "refused at every room up to 60000";
+  EXPECT_GT(refused, 20) << "evaluated already at room " << room;
   EXPECT_EQ(result, -2) << "the same 300 defects seen again at room " << room;
-  // The capture is read, never written.
-  EXPECT_EQ(capture, code(pair(300), 0x5771));
 }
 
 TEST_F(Crack, AnotherPixelCountStartsAFreshHistory) {
   const auto big = code(pair(300), 0x5771);
-  ASSERT_EQ(cv_detect_crack(big.data(), 2, kCols, kRows, 0x5771, 100), 1);
-  ASSERT_EQ(cv_detect_crack(big.data(), 2, kCols, kRows, 0x5771, 100), -2);
+  ASSERT_EQ(cv_detect_crack(big.data(), 2, kCols, kRows, 0x5771, 100), 1) << "big, first call";
+  ASSERT_EQ(cv_detect_crack(big.data(), 2, kCols, kRows, 0x5771, 100), -2) << "big, second call";
   // A 60 x 80 sensor: its first evaluated call cannot see persistence, and
   // its history holds 4800 bytes.
   constexpr int kSmall = 60 * kRows;
   const auto small = code(pair(300, 0, 1, kSmall), 0x5771);
-  EXPECT_EQ(cv_detect_crack(small.data(), 2, 60, kRows, 0x5771, 100), 1);
-  EXPECT_EQ(fp_capture_planes_npix(), kSmall);
-  EXPECT_EQ(cv_detect_crack(small.data(), 2, 60, kRows, 0x5771, 100), -2);
+  EXPECT_EQ(cv_detect_crack(small.data(), 2, 60, kRows, 0x5771, 100), 1) << "small, first call";
+  EXPECT_EQ(fp_capture_planes_npix(), kSmall) << "planes not made anew for the small sensor";
+  EXPECT_EQ(cv_detect_crack(small.data(), 2, 60, kRows, 0x5771, 100), -2) << "small, second call";
 }
 
 }  // namespace
